Sharpen the error path tests. After a second click only the number of boxes is checked, and for runHandler only the number and the text, so a repeated or directly run failure could reach the clerk in the wrong kind of box unnoticed. Both should pin down the full error box.

The check after the second click compares only `messages.requests.size()` with 2. That shows that the handler is still connected, but not what the clerk sees the second time. In `runHandlerStopsAtTheError`, the recorded request is compared by its text alone. A message box has a kind, a caption, an icon and buttons as well, and the contract of `showErrorBox` names the application title, the error icon and the full-stop rule. These two checks would therefore accept a box that breaks most of that contract.

Take the function that throws `'abc' is not a valid floating point value`. If `runHandler` sent that text, with its full stop, as a `MessageKind::Plain` request with `MessageIcon::None`, the present comparison would still pass. With the new checks, the test fails at the kind, because it expects `MessageKind::ErrorBox`. Likewise, a second click that recorded an empty caption or text would still give a count of 2 and pass today, while the new comparisons of `caption` and `text` reject it.

I compare the fields directly in each test instead of moving them into a helper. A failed `QCOMPARE` returns only from the function it stands in, so a helper would let the calling test run on after a failure, and the reported line would be in the helper. The second request is read through its own reference, taken with `last()` after the click, because appending to a `QList` can move its elements and invalidate an earlier reference. The size check stays in front, so the list is known to hold two requests before `last()` is used.

The second click also has to leave `laterStepRan` false, since a repeated error must stop the handler just as a first one does. The expected values follow from the documented behaviour of the error box: the title from `applicationTitle()`, the error icon and a single Ok button, which is the default of `MessageRequest`. The final count of one in the `runHandler` test still shows that a function that finishes asks for no box.

@@ -134,6 +134,14 @@
         // keeps running.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(messages.requests.size(), 2);
+        // The repeated error gets the whole error box again, and the handler stops there again.
+        const MessageRequest &secondBox = messages.requests.last();
+        QCOMPARE(secondBox.kind, MessageKind::ErrorBox);
+        QCOMPARE(secondBox.caption, applicationTitle());
+        QCOMPARE(secondBox.text, QStringLiteral("Table '190400.tovary' doesn't exist."));
+        QCOMPARE(secondBox.icon, MessageIcon::Error);
+        QCOMPARE(secondBox.buttons, MessageButtons(MessageButton::Ok));
+        QVERIFY(!laterStepRan);
     }
 
     void runHandlerStopsAtTheError()
@@ -150,7 +158,13 @@
         QVERIFY(!ok);
         QCOMPARE(steps, QStringList{QStringLiteral("first")});
         QCOMPARE(messages.requests.size(), 1);
-        QCOMPARE(messages.requests.first().text, QStringLiteral("'abc' is not a valid floating point value."));
+        // The request is the application's error box in full, not just any message with this text.
+        const MessageRequest &box = messages.requests.first();
+        QCOMPARE(box.kind, MessageKind::ErrorBox);
+        QCOMPARE(box.caption, applicationTitle());
+        QCOMPARE(box.text, QStringLiteral("'abc' is not a valid floating point value."));
+        QCOMPARE(box.icon, MessageIcon::Error);
+        QCOMPARE(box.buttons, MessageButtons(MessageButton::Ok));
         // A function that finishes answers true and asks for no box, so the count stays at one.
         QVERIFY(runHandler([&] { steps << QStringLiteral("again"); }));
         QCOMPARE(messages.requests.size(), 1);
